When the progress display of a command-line action looks wrong, there is nothing to diagnose it with. Byte counters that contradict each other are forced into a plausible percentage, a snapshot that does not alter the status line leaves no trace, and the terminal width in use is unknown.

Let a user name a file in the environment variable LAUNCHER_PROGRESS_LOG and get there, with timing, the raw values behind each snapshot the display receives, including any contradictory counters. If that file cannot be opened, say so on the terminal. Without the variable, the output must stay as it is.

The progress display turns a snapshot into one short line, and most of the information is lost on the way. `statusLine` computes a percentage from `TotalBytes`, `VerifiedBytes` and `ReusedBytes` and then clamps it between 0 and 100. `show` works out a width, builds the line and returns early when the line equals `shown_`. Someone who sees a percentage that looks stuck or wrong cannot tell whether the counters, the width or the stream of snapshots is at fault.

The clamp is the clearest example. With `TotalBytes` 1000, `VerifiedBytes` 1200 and `ReusedBytes` 0, `need` is 1000 and `done` is 1200, so the raw value is 120 and the user sees 100%. With `TotalBytes` 1000, `VerifiedBytes` 200 and `ReusedBytes` 300, `need` is 700 and `done` is -100, so the raw value is about -14.3 and the user sees 0%. Both results look ordinary, although the accounting behind them is broken.

The clamp itself is right, because a user should not read 120% or a negative number. What is missing is a second place where the unforced values appear. I therefore leave the calculation alone and only add a comment at the clamp that points to where the contradiction is reported.

That second place cannot be the terminal. The display rewrites one line after a carriage return, so any extra text on the same stream would break the line apart or be overwritten. A separate file avoids this, and it can be read after the run. It also has to be optional, because snapshots arrive for each verified chunk as well as from a sampling task every 250 ms, which is far too much to record for everyone.

An environment variable is the way to ask for the file that needs no change to the constructor's parameters or to how the display is created. `LAUNCHER_PROGRESS_LOG` holds the path, and an unset or empty value means that no log is wanted. The log object is a function-local static, so the variable is read once per process and the elapsed times count from that moment. I open the file for appending, so that a good run and a bad run can sit next to each other, with a `start` entry separating them.

Each call of `show` produces one entry. It begins with `draw` when the line is about to be written and with `skip` when the line equals the one already on the terminal. For this I compute the comparison into `unchanged` before logging and return on it afterwards, so the early return happens under exactly the same condition as today. A run of `skip` entries tells a display that has nothing new to show from one that receives no snapshots at all, because the latter leaves a gap in the times.

The entry also carries the number of columns as the width function returned it. Today that value goes straight through `std::max(2, ...)` and loses one column, so a terminal that reports 0 columns ends up with a line one character wide and no explanation. I keep the raw number in `columns` and derive `width` from it. For a result of 0, `width` is still 1, but the entry now says `columns=0`, which names the cause.

For the first counter example, drawn on a terminal of 80 columns, the terminal still gets 100%. The log entry contains `columns=80`, the drawn line, `total=1000 verified=1200 reused=0`, and ends with `inconsistent: verified exceeds total`. The second example ends with `inconsistent: reused exceeds verified`. I also report a rate that is not finite, since `transferRate` words such a rate as "0 KB/s", and that is indistinguishable from a real stall. If several checks fail, their texts are joined with commas; if the counters agree, the `inconsistent` part is absent.

The phase, the path and the drawn line all go through `base::Quote`. A file name containing a line break would otherwise split an entry in two, and quoting also makes control characters readable. The drawn line usually contains quotes of its own, which then appear escaped; that is slightly ugly, but unambiguous.

Every entry is flushed as it is written. A second interrupt ends the process at once without exit handlers, so text left in a stream buffer would be lost in just the kind of run that someone wants to study. The entry is written before the terminal output, so `draw` means that the display decided to write, not that the terminal accepted the text. To cover that side, `end` checks `err_` after its line break and records whether the stream is in a failed state. A call of `end` with no open line still returns immediately and records nothing.

A log that was requested but cannot be opened must not fail silently, because the user would finish a long run and then find no file. The constructor therefore prints one sentence with the quoted path to `err_`, before any status line is open, so it does not collide with the rewritten line. The operation itself goes on, since a diagnostics file is no reason to stop an install. Write errors after a successful opening are ignored for the same reason. Serialisation needs nothing new in `show`: the reporter holds its mutex while it calls the callback, and the display already relies on that for `shown_` and `open_`.

A test should first pin down that the bytes sent to the stream are unchanged when the variable is not set. With the variable set, it should pass a snapshot twice and expect a `draw` and then a `skip` entry, and it should pass the two contradictory snapshots above and expect the matching text. An unopenable path should give the one sentence on the stream. Since the variable is read once per process, the cases with a log probably need a process of their own, with the variable set before the first display is created. Elapsed times should be matched by shape rather than by value.

@@ -1,8 +1,11 @@
 #include "launcher/cli/terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/error.h"
@@ -70,6 +73,67 @@
   return "..." + base::Quote(file.substr(start));
 }
 
+// What contradicts itself in the numbers of a snapshot; empty when nothing
+// does.
+std::string counterFaults(const updater::Progress& p) {
+  std::string faults;
+  auto check = [&](bool fault, std::string_view text) {
+    if (!fault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  check(p.VerifiedBytes > p.TotalBytes, "verified exceeds total");
+  check(p.ReusedBytes > p.VerifiedBytes, "reused exceeds verified");
+  check(!std::isfinite(p.NetworkBytesPerSecond), "rate is not finite");
+  return faults;
+}
+
+// The raw values of a snapshot, for the progress log.
+std::string snapshotText(const updater::Progress& p) {
+  std::string t = "phase=" + base::Quote(p.Phase) + " path=" + base::Quote(p.Path);
+  t += " total=" + std::to_string(p.TotalBytes) + " verified=" + std::to_string(p.VerifiedBytes);
+  t += " reused=" + std::to_string(p.ReusedBytes) + " network=" + std::to_string(p.NetworkBytes);
+  t += " rate=" + std::to_string(p.NetworkBytesPerSecond) + " limit=" + std::to_string(p.RateLimit);
+  const std::string faults = counterFaults(p);
+  if (!faults.empty()) t += " inconsistent: " + faults;
+  return t;
+}
+
+// The progress log: a diagnostics file, written only when the user names one
+// in the environment variable LAUNCHER_PROGRESS_LOG. Runs are appended.
+class progressLog {
+ public:
+  progressLog() {
+    const char* path = std::getenv("LAUNCHER_PROGRESS_LOG");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_.open(path_, std::ios::app);
+  }
+
+  bool enabled() const { return file_.is_open(); }
+  // The file that was asked for but could not be opened; empty when none.
+  std::string failedPath() const { return enabled() ? std::string() : path_; }
+
+  // Flushes every entry: an interrupt can end the process without teardown.
+  void write(std::string_view entry) {
+    if (!enabled()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    file_ << '+' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms " << entry << '\n'
+          << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The one log of the process, opened at the first use.
+progressLog& theProgressLog() {
+  static progressLog log;
+  return log;
+}
+
 }  // namespace
 
 std::string statusLine(const updater::Progress& p, std::string_view file, int columns) {
@@ -80,6 +144,8 @@
     const double need = static_cast<double>(p.TotalBytes - p.ReusedBytes);
     const double done = static_cast<double>(p.VerifiedBytes - p.ReusedBytes);
     double percent = need > 0 ? 100.0 * done / need : 100.0;
+    // Contradictory counters are forced into range here; the progress log
+    // names them (counterFaults).
     percent = std::clamp(percent, 0.0, 100.0);
     // Never 100 % before the last byte.
     if (percent > 99.0 && p.VerifiedBytes < p.TotalBytes) percent = 99.0;
@@ -119,14 +185,26 @@
 }
 
 terminalProgress::terminalProgress(std::ostream& err, std::function<int()> width, bool ansi)
-    : err_(err), width_(std::move(width)), ansi_(ansi) {}
+    : err_(err), width_(std::move(width)), ansi_(ansi) {
+  progressLog& log = theProgressLog();
+  if (const std::string failed = log.failedPath(); !failed.empty()) {
+    err_ << "The progress log " << base::Quote(failed) << " could not be opened.\n" << std::flush;
+  }
+  log.write(ansi_ ? "start ansi=yes" : "start ansi=no");
+}
 
 void terminalProgress::show(const updater::Progress& p) {
   if (!p.Path.empty() && !updater::IsChunkName(p.Path)) file_ = p.Path;
+  const int columns = width_ ? width_() : 80;
   // The last column stays free: writing into it wraps some terminals.
-  const int width = std::max(2, width_ ? width_() : 80) - 1;
+  const int width = std::max(2, columns) - 1;
   std::string line = statusLine(p, file_, width);
-  if (open_ && line == shown_) return;
+  const bool unchanged = open_ && line == shown_;
+  if (progressLog& log = theProgressLog(); log.enabled()) {
+    log.write((unchanged ? "skip columns=" : "draw columns=") + std::to_string(columns) +
+              " line=" + base::Quote(line) + " " + snapshotText(p));
+  }
+  if (unchanged) return;
   std::string out = "\r" + line;
   if (ansi_) {
     out += "\x1b[K";
@@ -141,6 +219,7 @@
 void terminalProgress::end() {
   if (!open_) return;
   err_ << '\n' << std::flush;
+  theProgressLog().write(err_ ? "end" : "end, writing to the terminal failed");
   open_ = false;
   shown_.clear();
 }
